When a rewarded advertisement fails to load, nothing asks for another one until the player presses a reward button. That press is then wasted: it only starts a new load, and in the play scene it shows the no-advertisement notice, even if the network has long been back.

A failed load should be tried again by itself, also while the game is paused. The waits should grow while failures continue, and start short again after a successful load or a press that finds nothing ready. An advertisement still on screen must not be disturbed. Failed loads should appear in the log with their reason.

CreateRewardedAd makes a RewardedAd, calls LoadAd on it and subscribes to its events, but it leaves OnAdFailedToLoad out on purpose. The comment there says that a failed load just leaves nothing ready. That is accurate, and it is also the weakness, because after such a failure the manager holds an advertisement that can never be shown and does not know it.

The cost falls on the next press. When ShowRewardedAd finds nothing loaded, it calls CreateRewardedAd, shows NoAdAvailable if the play scene is active and the panels exist, and logs "NotLoaded". So the press that should earn a bonus only pays for the load that could have happened earlier. The menu, the roster and the play HUD all go through this function, so they share the problem.

Take a load that fails as the scene starts, a network that recovers four seconds later, and a press at thirty seconds. Under the present lines nothing happens between the failure and the press, so the player gets no advertisement. Under the new lines the first failure schedules another load after 10 seconds. If that load fills before the press, the press finds a loaded advertisement.

HandleRewardedAdFailedToLoad already exists, so I give it the work and subscribe to the event. On each failure it computes the wait as kFirstRetryWait shifted left by the number of earlier failures in a row, limited to kRetryDoublings. With failedLoads at 0 this gives 10 seconds, at 2 it gives 40, and from 4 upwards it stays at 160. A device that is offline for an hour therefore makes few requests, while a short dropout is repaired quickly.

For the timing I considered Component::Invoke, but it counts scaled time and would stand still while the game is paused, which is a moment when a player may well look at reward buttons. A small routine using WaitForSecondsRealtime runs on through a pause. The routine is a free function in the anonymous namespace, and it receives the load as a std::function because CreateRewardedAd is private. This way the class declaration stays as it is.

The most delicate case is an advertisement that is still on screen. CreateRewardedAd moves the current advertisement into retired_, which destroys whatever retired_ held before, and the comment there says that the replaced one may still owe its "closed". If a replacement has already been requested while the paid advertisement is on screen, and that replacement fails, a second replacement would destroy the visible advertisement. Its closed event would then be lost, and showing() would probably stay true, blocking later presses. So after its delay the routine also waits with WaitWhile until showing() is false.

A press can arrive while a retry is waiting. It requests a new load at once, as it does today, and the older retry must not later throw that load away. I therefore call StopAllCoroutines at the top of CreateRewardedAd, since the retry is the only routine this manager starts. When the retry itself makes the call, it stops itself while running. The routine promise documents that case: a routine stopped while running is destroyed as soon as it suspends, so the rest of the load still completes.

The opposite order matters too. A press during a load replaces that load, but the replaced advertisement lives on in retired_ and can still report a failure. Acting on that report would schedule a retry against a newer load that may be fine. The subscription captures the pointer of its own advertisement and ignores the event unless it is still the current one. The advertisement raising the event is alive at that moment, so the address comparison cannot confuse it with another.

The failure count has to live somewhere, and a file-level variable suits it, because managers in different scenes ask the same network. A new manager still makes its first request immediately, and only the wait after a failure carries over. HandleRewardedAdLoaded sets the count back to 0. A press with nothing ready does so as well, because somebody wants an advertisement now and the following waits should be short. The count also joins the static reset, so that a fresh App does not inherit a long wait.

Routines need an active object, and StartCoroutine refuses with a log line otherwise. The handler checks activeInHierarchy first and returns without a retry when the object is off. In that state the next press remains the way to get a new load, as it is today. A destroyed manager needs no extra handling, because its routines stop with it.

The log gains lines that were absent before: the handler's own "HandleRewardedAdFailedToLoad", which only the subscription makes reachable from a real failure, and one with the error text and the wait in seconds. I still have to check how LoadAd behaves when EnsureMainSdk returns false. If such a load reports a failure, the retry also asks EnsureMainSdk again, which is what an offline start needs; if it reports nothing, the press remains the only trigger.

A test should let a load fail, advance real time with the time scale at 0, and expect a new load after 10 seconds but not before. A second should fail several loads in a row and pin the growing waits, the ceiling of 160 and the return to 10 after a success. A third should let the replacement fail while a paid advertisement is still showing, run past the wait, and expect the closed event to arrive before any new load. A last one should press during the wait and check that only the press's load follows.

@@ -1,8 +1,12 @@
 #include "ads/RewardedAdManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardAdPanels.h"
 #include "platform/loop/Log.h"
+#include "platform/loop/Routine.h"
 #include "platform/loop/Statics.h"
 #include "platform/scene/SceneManager.h"
 
@@ -10,10 +14,31 @@
 
 RewardedAdManager* RewardedAdManager::instance = nullptr;
 
-GS_RESET_STATICS(RewardedAdManager) { RewardedAdManager::instance = nullptr; }
-
 namespace {
 constexpr int kPlaySceneIndex = 2;
+
+// Seconds before a failed load is tried again: the first wait, doubled with each further
+// failure in a row, at most kRetryDoublings times (10, 20, 40, 80, then always 160).
+constexpr int kFirstRetryWait = 10;
+constexpr int kRetryDoublings = 4;
+
+// Loads failed in a row; a load that comes through or a press with nothing ready starts
+// the count again. Shared by all managers: the next scene's one asks the same network.
+int failedLoads = 0;
+
+// Waits in real time, so that a paused game gets its next advertisement too.
+Routine RetryLoad(const RewardedAdManager* manager, int seconds, std::function<void()> load) {
+  co_await WaitForSecondsRealtime(static_cast<float>(seconds));
+  // One more replacement would free the retired advertisement, which may still be on
+  // screen and owe its "closed".
+  co_await WaitWhile([manager] { return manager->showing(); });
+  load();
+}
+}  // namespace
+
+GS_RESET_STATICS(RewardedAdManager) {
+  RewardedAdManager::instance = nullptr;
+  failedLoads = 0;
 }
 
 void RewardedAdManager::Start() {
@@ -26,6 +51,9 @@
 }
 
 void RewardedAdManager::CreateRewardedAd() {
+  // This load takes the place of a retry still waiting, the only routine started here. The
+  // retry itself comes through here as well: stopped while running, it still finishes this.
+  StopAllCoroutines();
   const bool test = AdsManager::instance && AdsManager::instance->showTestAds;
   AdsManager::EnsureMainSdk();
   // The replaced advertisement may be the one raising the event we are in, and it still
@@ -33,7 +61,11 @@
   retired_ = std::move(rewardedAd);
   rewardedAd = std::make_unique<RewardedAd>(test ? testRewardedAdId : rewardedAdId);
   rewardedAd->LoadAd(AdRequest{});
-  // The load-failure event stays unsubscribed: a failed load just leaves nothing ready.
+  // A replaced advertisement may still report its failure; a retry for it would throw away
+  // the newer load, so only the current one counts.
+  rewardedAd->OnAdFailedToLoad.Subscribe([this, ad = rewardedAd.get()](LoadAdError e) {
+    if (ad == rewardedAd.get()) HandleRewardedAdFailedToLoad(e);
+  });
   rewardedAd->OnAdLoaded.Subscribe([this] { HandleRewardedAdLoaded(); });
   rewardedAd->OnAdOpening.Subscribe([this] { HandleRewardedAdOpening(); });
   rewardedAd->OnAdFailedToShow.Subscribe([this](AdError e) { HandleRewardedAdFailedToShow(e); });
@@ -56,14 +88,29 @@
     Log::Info("AdLoaded");
     return;
   }
+  // Somebody wants an advertisement now: should this load fail too, the waits start short.
+  failedLoads = 0;
   CreateRewardedAd();
   if (SceneManager::GetActiveScene().buildIndex == kPlaySceneIndex && RewardAdPanels::instance)
     RewardAdPanels::instance->NoAdAvailable();
   Log::Info("NotLoaded");
 }
 
-void RewardedAdManager::HandleRewardedAdLoaded() { Log::Info("HandleRewardedAdLoaded"); }
-void RewardedAdManager::HandleRewardedAdFailedToLoad(const LoadAdError&) { Log::Info("HandleRewardedAdFailedToLoad"); }
+void RewardedAdManager::HandleRewardedAdLoaded() {
+  failedLoads = 0;
+  Log::Info("HandleRewardedAdLoaded");
+}
+
+void RewardedAdManager::HandleRewardedAdFailedToLoad(const LoadAdError& e) {
+  Log::Info("HandleRewardedAdFailedToLoad");
+  // Routines need an active object; without one the next press loads again.
+  if (!gameObject()->activeInHierarchy()) return;
+  const int wait = kFirstRetryWait << std::min(failedLoads, kRetryDoublings);
+  ++failedLoads;
+  Log::Info("RewardedAd load failed (" + e.ToString() + "); next try in " + std::to_string(wait) + " s");
+  StartCoroutine(RetryLoad(this, wait, [this] { CreateRewardedAd(); }));
+}
+
 void RewardedAdManager::HandleRewardedAdOpening() {}
 
 void RewardedAdManager::HandleRewardedAdFailedToShow(const AdError&) {
